HelperMemoryBudget adds up counts that running helpers keep changing, so a sum can mix values from different moments and exceed anything the helpers held together. A resting helper's bound then drops to the bare share, and that helper can be ended though the budget was kept. takeAllowance() can also give up with its guard unspent, because it reads the counts again after finding the allowance free, and peakBytes() can lose a maximum while a helper is released. Decisions should rest on counts that stood together whenever they hold still long enough, and recorded peaks should survive concurrent updates.

The counts in this class have several writers. Each helper process writes `reserved` and `peak` in its own slot, while the application writes `running`, `slotBound` and `reply` in the page. `totalBytes()` passes all of this to `memoryBudgetTotal`, which walks the slots once and adds what it finds. Every load is atomic, but the sum is not: the first slot may have changed by the time the last one is added.

`restingBound` is where this matters most. It compares the total with the shares plus `allowance_` plus one step for each running helper, and if the total is larger it believes no count and returns `share_`. The header explains the rule: no honest reservation passes the budget, so a larger total must have been written by a helper taken over. That inference only holds if the total existed at some moment, and a single walk does not ensure that.

Take a share of 64 MiB, least shares of 256 MiB, an allowance of 256 MiB, three running helpers and empty reply files. The shares count for 256 MiB, and with 6 MiB of steps the threshold is 518 MiB. Slot 0 counts 300 MiB, slot 5 counts 100 MiB and the resting helper in slot 9 counts 100 MiB, so the total is 500 MiB. Slot 0 then drops to 60 MiB and slot 5 grows to 300 MiB, for a total of 460 MiB. Both states are within the budget.

If the walk reads slot 0 before the drop and slot 5 after the growth, it adds 300, 300 and 100 and gets 700 MiB. The present code then returns 64 MiB for slot 9 instead of 100 MiB. The process code ends a helper that holds more than this bound plus `kRestingSlackBytes`, which is 32 MiB in a normal build. A helper that really holds its 100 MiB is over 96 MiB and is ended, although no helper did anything wrong.

The same function reads `running` for the steps, lets `memoryBudgetShares` read it again, and reads the slot's own count last. A helper released in between can leave its reservation in the total while its share is already gone from the shares. Summing the slots more carefully would therefore not be enough: `running` and the shares have to belong to the same reading as the slots.

`takeAllowance` has a related fault that needs no torn sum. The predicate returns true because `allowanceFreeLocked()` holds, and then the code calls `allowanceFreeLocked()` again and `moved()` after it. Holding `lock_` does not freeze the counts, because helpers write their slots from other processes and `noteReplyPages` exchanges `reply` without that lock.

Suppose the shares are 256 MiB and the total is 250 MiB when the wait begins, so `before` is 250 MiB. The predicate finds the allowance free. A reply file then grows by 10 MiB, the second check sees 260 MiB and says no, and `moved()` is false because 260 is not below 250. `progress` becomes false, the loop ends and the retry is refused at once with its whole `hangGuard` unspent. With one reading deciding, the 250 MiB that satisfied the predicate also grants the allowance.

My approach is to read everything into one value, `Counts`, and to read it again until two passes in a row agree. If no value differs between two consecutive passes, those values stood together between them, except where a count changed and came back in the meantime. In the 700 MiB example the second pass sees 60, 300 and 100 and differs from the first. The third agrees with the second, so the total is 460 MiB and `restingBound` returns 100 MiB.

Taking `lock_` in `restingBound` would not solve this. It would hold back `admit` and `release`, but not the helpers, which know nothing of a mutex in the application. `lock_` is also not mutable, so a const member cannot take it. A version number in the page would need every helper to bump it, which changes the layout shared between the processes. Repeated reading needs nothing from the other side.

The repetition has to be bounded, because a slot that keeps changing must not hold up a watch step or a waiting retry. After eight passes, `settledCounts` returns the last one as it is, which is no worse than the single walk made today. I do not want unsettled counts treated as believed, since that would make `restingBound` more lenient than it is now. In the quiet case the cost is two walks over 64 slots instead of one, which is small beside a decode.

The recorded maximum has two races of its own. `release` loads `peakOfReaped_`, compares, and then stores, while `noteReplyPages` raises the same atomic with a compare-exchange and without the lock. If the old value is 300 MiB, `release` wants to record 400 MiB, and `noteReplyPages` writes 500 MiB between the load and the store, then the store puts 400 MiB over it. Using one compare-exchange loop, `raiseTo`, in both places keeps 500 MiB.

`peakBytes` reads `peakOfReaped_` first and the slots afterwards. If a release falls between the two, it records the slot's peak after that first load and empties the slot before the loop reaches it, so the value is seen in neither place. Reading the slots first and `peakOfReaped_` last closes the gap, because `release` records before it empties. That makes the order inside `release` something to rely on, so it deserves a comment there. The clamp on a slot's peak appears in both functions, and I move it into `countedPeak` so that they cannot drift apart.

What counts stays as it is. Each slot still goes through `memoryBudgetCounted`, negative reply sizes still count as zero, and the threshold in `restingBound` is the same expression over values from one reading. For counts at rest, `heldBytes()`, `restingBound()` and `peakBytes()` give the same results as before. In `takeAllowance`, progress still means a retry done or a total below `before`, and a stopped token still turns the result to false after the loop. The stop-aware `wait_for` evaluates its predicate even when the token is already stopped, so `free` and `progress` are always set by the last reading.

A test can map slots through `slotDescriptor(slot, slot)` and move an amount from one slot to another in a thread, freeing before taking and pausing between moves so that the counts can settle. A third slot's `restingBound` should keep returning its own count throughout. A steady total past the threshold should still give `share()`, which guards the rule itself. For the peaks, a test can call `noteReplyPages` and `release` from two threads and check that `peakBytes()` is no lower than the largest total either side recorded. Such tests depend on timing, so they support the argument from the ordering and do not replace it.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
@@ -51,6 +52,68 @@
 int readOnly(int fd) {
   const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
   return above(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+}
+
+// How often the counts are read at most for two passes to agree.
+constexpr int kMostPasses = 8;
+
+// The counts the budget's decisions rest on, as one pass over the page and
+// the slots reads them.
+struct Counts {
+  int running = 0;
+  long long shares = 0;  // the running helpers' shares together
+  std::array<long long, kMemoryBudgetSlots> counted{};  // what each slot counts for
+  std::array<long long, kMemoryBudgetSlots> reply{};    // what each reply file holds
+
+  bool operator==(const Counts&) const = default;
+
+  // What the helpers hold together, by the rule of memoryBudgetTotal().
+  long long total() const {
+    long long sum = 0;
+    for (const long long bytes : counted) sum += bytes;
+    for (const long long bytes : reply) sum += bytes;
+    return sum;
+  }
+
+  // Whether the helpers hold none of the allowance.
+  bool withinShares() const { return total() <= shares; }
+};
+
+Counts readCounts(const MemoryBudgetPage& page, const std::vector<MemoryBudgetSlot*>& slots) {
+  Counts counts;
+  counts.running = page.running.load();
+  counts.shares = decode_helper::memoryBudgetShares(page);
+  for (int slot = 0; slot < kMemoryBudgetSlots; ++slot) {
+    counts.counted[size_t(slot)] = decode_helper::memoryBudgetCounted(page, *slots[size_t(slot)], slot);
+    counts.reply[size_t(slot)] = std::max(0LL, page.reply[slot].load());
+  }
+  return counts;
+}
+
+// The counts as they stood together. The helpers write their slots while
+// they are read here, so one pass may add what one helper held before it
+// freed to what another took after: a total that never was. Two passes that
+// agree stood together between them (but for a count that changed and came
+// back). Counts that do not settle are taken as the last pass read them.
+Counts settledCounts(const MemoryBudgetPage& page, const std::vector<MemoryBudgetSlot*>& slots) {
+  Counts counts = readCounts(page, slots);
+  for (int pass = 1; pass < kMostPasses; ++pass) {
+    const Counts again = readCounts(page, slots);
+    if (again == counts) break;
+    counts = again;
+  }
+  return counts;
+}
+
+// The peak a slot says it saw, within what all the helpers could hold.
+long long countedPeak(const MemoryBudgetPage& page, const MemoryBudgetSlot& slot, int index) {
+  return std::clamp(slot.peak.load(), 0LL, kMemoryBudgetSlots * page.slotBound[index].load());
+}
+
+// Raises `most` to `seen` when that is more, whoever else raises it meanwhile.
+void raiseTo(std::atomic<long long>& most, long long seen) {
+  for (long long known = most.load(); seen > known && !most.compare_exchange_weak(known, seen);) {
+  }
 }
 
 }  // namespace
@@ -121,8 +184,8 @@
     std::lock_guard<std::mutex> lock(lock_);
     // The helper has ended: its slot changes no more.
     MemoryBudgetSlot& ended = *slots_[size_t(slot)];
-    const long long peak = std::clamp(ended.peak.load(), 0LL, kMemoryBudgetSlots * page_->slotBound[slot].load());
-    if (peak > peakOfReaped_.load()) peakOfReaped_.store(peak);
+    // Its peak is noted before the slot is emptied: peakBytes() relies on it.
+    raiseTo(peakOfReaped_, countedPeak(*page_, ended, slot));
     ended.reserved.store(0);
     ended.peak.store(0);
     page_->reply[slot].store(0);
@@ -134,16 +197,14 @@
   changed_.notify_all();
 }
 
-long long HelperMemoryBudget::totalBytes() const { return decode_helper::memoryBudgetTotal(*page_, slots_.data(), -1); }
+long long HelperMemoryBudget::totalBytes() const { return settledCounts(*page_, slots_).total(); }
 
 void HelperMemoryBudget::noteReplyPages(int slot, long long bytes) {
   if (slot < 0 || slot >= kMemoryBudgetSlots) return;
   const long long before = page_->reply[slot].exchange(std::max(0LL, bytes));
   if (bytes > before) {
     // The most the total came to, as this side sees it.
-    const long long total = totalBytes();
-    for (long long peak = peakOfReaped_.load(); total > peak && !peakOfReaped_.compare_exchange_weak(peak, total);) {
-    }
+    raiseTo(peakOfReaped_, totalBytes());
   } else if (bytes < before) {
     noteChange();
   }
@@ -155,7 +216,7 @@
 }
 
 bool HelperMemoryBudget::allowanceFreeLocked() const {
-  return !retrying_ && totalBytes() <= decode_helper::memoryBudgetShares(*page_);
+  return !retrying_ && settledCounts(*page_, slots_).withinShares();
 }
 
 void HelperMemoryBudget::updateHolderLocked() {
@@ -180,10 +241,14 @@
   bool free = false;
   for (bool progress = true; !free && progress && !stop.stop_requested();) {
     const long long done = retriesDone_, before = totalBytes();
-    const auto moved = [&] { return retriesDone_ != done || totalBytes() < before; };
-    free = changed_.wait_for(lock, stop, hangGuard, [&] { return allowanceFreeLocked() || moved(); }) &&
-           allowanceFreeLocked();
-    progress = moved();
+    // The reading that ends the wait decides: the lock does not hold the
+    // helpers' counts still, and a second reading may say otherwise.
+    changed_.wait_for(lock, stop, hangGuard, [&] {
+      const Counts counts = settledCounts(*page_, slots_);
+      free = !retrying_ && counts.withinShares();
+      progress = retriesDone_ != done || counts.total() < before;
+      return free || progress;
+    });
   }
   free = free && !stop.stop_requested();
   --waiting_;
@@ -211,23 +276,25 @@
 
 long long HelperMemoryBudget::restingBound(int slot) const {
   if (slot < 0 || slot >= kMemoryBudgetSlots) return share_;
-  const MemoryBudgetPage& page = *page_;
+  // The total, the shares and the slot's own count from one reading: a total
+  // put together from several moments would disbelieve honest helpers.
+  const Counts counts = settledCounts(*page_, slots_);
   // Reservations are made in whole steps, and the shares move as helpers
   // start and are reaped: a step for each running helper is no lie.
-  const long long steps = decode_helper::kMemoryBudgetStep * std::max(1, page.running.load());
-  const bool believed = totalBytes() <= decode_helper::memoryBudgetShares(page) + allowance_ + steps;
-  const long long counted = decode_helper::memoryBudgetCounted(page, *slots_[size_t(slot)], slot);
-  return believed ? counted : share_;
+  const long long steps = decode_helper::kMemoryBudgetStep * std::max(1, counts.running);
+  const bool believed = counts.total() <= counts.shares + allowance_ + steps;
+  return believed ? counts.counted[size_t(slot)] : share_;
 }
 
 long long HelperMemoryBudget::heldBytes() const { return totalBytes(); }
 
 long long HelperMemoryBudget::peakBytes() const {
-  long long peak = peakOfReaped_.load();
+  // The slots first, the reaped helpers' peak last: release() notes a slot's
+  // peak there before it empties the slot, so it is found in one or the other.
+  long long peak = 0;
   for (int slot = 0; slot < kMemoryBudgetSlots; ++slot)
-    peak = std::max(peak, std::clamp(slots_[size_t(slot)]->peak.load(), 0LL,
-                                     kMemoryBudgetSlots * page_->slotBound[slot].load()));
-  return peak;
+    peak = std::max(peak, countedPeak(*page_, *slots_[size_t(slot)], slot));
+  return std::max(peak, peakOfReaped_.load());
 }
 
 bool HelperMemoryBudget::waitUntilRetriesWaiting(int count, std::chrono::milliseconds hangGuard) {
